A test database is dropped as soon as its TestDatabase object is destroyed, so after a failing test there is nothing left to look at. Let a developer keep the databases of a run by setting the environment variable T5TEST_KEEP_DB. Unset, empty or 0 must behave as today. With any other value, each created database stays on the server, carries a comment giving the program and creation time, and is announced in the test output with a psql command that opens it. Failing to set the comment must not fail the test.

The destructor of TestDatabase connects to the postgres database and runs DROP DATABASE IF EXISTS ... WITH (FORCE) without any condition. That is right for a normal run, but it works against someone who is investigating a failure. When a check on stored rows or on a schema goes wrong, the rows are gone by the time the test program has printed its result. The only ways around this are to stop in a debugger before the destructor runs, or to comment the DROP out for a while.

What is needed is a switch that can be thrown from outside without a rebuild. The class already takes its server settings from PG* environment variables, so another environment variable fits and needs no change to the class interface. A constructor parameter would be the obvious alternative. It would have to be declared in the header, though, and a developer would then have to edit the test being investigated and remember to undo that. I choose T5TEST_KEEP_DB and treat unset, empty and 0 alike, so that a script can pass the variable through with 0 and still get the drop.

The value is read once per process, in a function-local static. Both the constructor and the destructor need the answer, and they must agree. If a test altered the environment between the two, a database could be announced as kept and then dropped, or be kept without a word. With a single reading, neither can happen, and no new member is needed to carry the decision.

I put the announcement in the constructor and not in the destructor. If a test program crashes or aborts, the destructor never runs, and that is exactly when the developer most wants the name of the database. The constructor also still holds an open connection at that point, so PQhost, PQport and PQuser can report what libpq actually used, including its defaults. This matters because the variables may be set only for the test process, in which case a bare psql typed in another shell would go to the wrong server. The password is left out of the message.

Several kept databases from different runs are hard to tell apart by name, so I also attach a comment with the application name and the local creation time. The text goes through PQescapeLiteral, because an application name may contain a quote. The SQL is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the literal is not taken for another placeholder. PQescapeLiteral can return a null pointer, and then I use the connection's error message in place of a query result. PQfreemem accepts the null pointer as well.

The comment is a convenience, so its failure is printed and the test goes on. This differs on purpose from the failure of CREATE DATABASE, which remains a qFatal. The announcement runs only when the CREATE error is empty, so a database that was never created is never reported as kept. I use qInfo for both messages because a warning could upset a test that is strict about warnings.

Take a program called test_dataset whose m_name is x1. At present the destructor sends DROP DATABASE IF EXISTS x1 WITH (FORCE), whatever the environment says. With T5TEST_KEEP_DB=1, the constructor sets a comment such as 'test_dataset, 2024-05-06T10:20:30' on x1 and prints a line ending in -d x1, and the destructor returns before it connects. With T5TEST_KEEP_DB=0, keepRequested returns false, no comment is set, nothing extra is printed, and the same DROP is sent as now.

One consequence deserves attention. WITH (FORCE) also ends any sessions that are still open on the database, and in keep mode that no longer happens. Tests do open their own connections through connect(), and one that leaks would stay open until the process ends, which is harmless for inspection. Kept databases pile up until someone drops them, which is the price of asking for them. They also survive only as long as the server does, so whether the script that starts the server shuts it down afterwards still has to be checked. Against a server that keeps running, the switch is useful on its own.

A test should pin down the default first: with the variable unset, the name is missing from pg_database after destruction. The keep case needs a separate process, because the value is read only once. There, the database should still exist after destruction, shobj_description should return the program name and time, and the test should then drop the database itself.

@@ -7,6 +7,18 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Set T5TEST_KEEP_DB to keep the test databases of a run for inspection. Unset, empty and "0"
+// mean that they are dropped as usual. Read once, so that the constructor and the destructor
+// always agree.
+bool keepRequested()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("T5TEST_KEEP_DB").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
 
 PGconn *connectTo(const QString &database)
 {
@@ -29,6 +41,30 @@
     return error;
 }
 
+// Labels a database that will be kept with the program and the time, and prints how to open it.
+// A missing label is no reason to fail the test, so an error is only printed.
+void announceKept(PGconn *conn, const QString &database)
+{
+    const QByteArray label = QStringLiteral("%1, %2")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QDateTime::currentDateTime().toString(Qt::ISODate))
+                                 .toUtf8();
+    QString error;
+    char *literal = PQescapeLiteral(conn, label.constData(), static_cast<size_t>(label.size()));
+    if (literal)
+        error = run(conn, QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                              .arg(database, QString::fromUtf8(literal)));
+    else
+        error = QString::fromUtf8(PQerrorMessage(conn));
+    PQfreemem(literal);
+    if (!error.isEmpty())
+        qInfo("Cannot label test database %s: %s", qPrintable(database), qPrintable(error));
+
+    // The PG* variables may be set for the test process only, so print the whole command.
+    qInfo("Keeping test database, open it with: psql -h %s -p %s -U %s -d %s", PQhost(conn),
+          PQport(conn), PQuser(conn), qPrintable(database));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -42,6 +78,9 @@
     const QString error = run(conn, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                                    "LOCALE_PROVIDER icu ICU_LOCALE 'cs-CZ' LOCALE 'C.UTF-8'")
                                         .arg(m_name));
+    // Announced here and not in the destructor, which does not run when a test crashes.
+    if (error.isEmpty() && keepRequested())
+        announceKept(conn, m_name);
     PQfinish(conn);
     if (!error.isEmpty())
         qFatal("Cannot create test database %s: %s", qPrintable(m_name), qPrintable(error));
@@ -49,6 +88,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepRequested())
+        return;
     PGconn *conn = connectTo(QStringLiteral("postgres"));
     run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     PQfinish(conn);
